make_demo_data always writes the same 108 regular producers, so there is no way to get input files for trying the report on a long run of pages short of changing the country table. Accept an optional second argument after the folder, a whole number from 1 to 1000, that multiplies the number of producers of each country. Producer names must stay distinct within a country at any size. Without the argument, or with 1, the files stay as they are today. Any other value should print the usage, which explains the argument, and exit with 2 before anything is written.

The tool takes exactly one argument today. The check in main is argc != 2, so anything beyond the folder prints the usage line and returns 2. WriteInputFiles then loops over Countries and gives each one Countries[c].Producers producers, a number fixed in the table. The comment above the function counts 108 regular producers plus one extra. That is enough for a demo, but a maintainer who wants to see page breaks, continued bands or memory use over hundreds of pages has to change the table and rebuild.

Raising the numbers in the table for everybody is the wrong answer. The comment fixes the numbering as Producer0 to Producer107 with Producer108 as the extra one, and the demo's tests probably depend on those files. The size therefore has to be a choice of the caller, with today's data as the default. I make it an optional second argument, because the tool already works with positional arguments and a single number does not justify an option parser.

I prefer a factor over an absolute total. A total would have to be distributed over the countries, with rounding rules, and it could easily lose the shape of the data. Multiplying Producers by the factor keeps the proportions, and a country with no producers still has none, since zero times the factor is zero. The case of an empty country therefore survives at any size, and the extra producer still comes once, after the regular ones.

The part that needs real care is the name. The word index is (c * 7 + i) % 26, and the suffix is empty while i is below 26 and " Reserve" from there on. That yields at most 52 distinct names per country. With a larger count the present lines would repeat themselves. For country 3, France, i = 26 gives word 47 % 26 = 21 and "Domaine Valemont Reserve". At i = 52 the index is 73 % 26, which is 21 again, and the suffix is again " Reserve", so the same name would appear twice. The comment on Words promises that no name repeats within a country, and duplicates would also make it hard to see whether a report drops or repeats a row.

So I derive the suffix from the number of times the words have been used up, i / 26. Round 0 gives nothing and round 1 gives " Reserve", exactly as now. Later rounds append the round number. For France, i = 52 then gives "Domaine Valemont Reserve 2" and i = 78 gives "Domaine Valemont Reserve 3". Within one round the 26 consecutive indexes hit 26 different words, and between rounds the suffix differs, so names are distinct for any factor. This goes into a small function, NameSuffix, because three cases no longer read well in one conditional expression.

The numbering needs no new logic, since number simply runs on across the countries. With a factor of 10 there are 1080 regular producers, Producer0 to Producer1079, and the extra one becomes Producer1080. With a factor of 1 the loop bound equals the table's value and the suffix lies in round 0 or 1 for the existing producers, so the text of both files is the same as today. The countries file does not depend on the factor at all, because its lines are added outside the producer loop.

The factor needs an upper bound. Without one, a mistyped number could overflow the multiplication or fill memory with lines, as the whole list is built before it is saved. I choose 1000, which means 108,000 regular producers at four lines each. That is far beyond what a long report needs, and the products stay small for an int. ParseFactor returns 0 for text that is no whole number or lies outside 1 to 1000, and toInt reports failure through its flag for something like "ten" or "99999999999".

In main, the factor is worked out before the argument check, with 1 when there is no third argv entry. The check then rejects a wrong argument count or a factor of 0 in one place and keeps exit code 2 for both. It stands before QGuiApplication and before anything is saved, so a bad factor leaves the folder untouched. The usage text gains the optional argument and one line on its range. The one visible difference for existing calls is that a second argument, which always failed before, is now accepted when it is valid.

The form is still written on each run, whatever the factor is. FormStream takes no arguments, so the stored form does not vary with the size of the input data. Skipping it for large data would be a second behaviour hidden behind the same argument, and I leave that out. Several comments state facts that hold only for the fixed size, namely those on TCountry, Words and WriteInputFiles, so I bring them into line.

A test should pin down that a run with the folder alone and a run with factor 1 produce identical input files. With factor 2 it should find 216 regular producers, the extra one as Producer216, and no duplicate name within a country. The values 0, 1001, "ten" and an empty string should each give exit code 2 and write no file. A factor of 1000 is worth one manual run, to check that the demo copes with a file of that size.

@@ -1,6 +1,9 @@
 // Writes the demo's stored form (the report with its document, its picture
 // and its event bindings) and its two input files into a folder:
-//   make_demo_data <folder>
+//   make_demo_data <folder> [factor]
+// The factor, 1 unless given, multiplies the producers of each country in
+// the input files, for trying the report on many pages. The stored form
+// does not depend on it.
 // The data is our own: country names and invented producers.
 
 #include "runtime/band.h"
@@ -248,7 +251,7 @@
 }
 
 // One country of the input files: its name, the prefix of its producers' names and how many
-// producers it gets.
+// producers it gets at factor 1.
 struct TCountry {
     const char* Name;
     const char* Prefix;
@@ -263,9 +266,10 @@
     {"Spain", "Bodegas", 7},
 };
 
-// 26 words. A producer takes word (c * 7 + i) % 26, and from its 27th producer on a country adds "
-// Reserve". France, country 3, gives "Domaine Valemont" for i = 0 and "Domaine Valemont Reserve"
-// for i = 26, so no name repeats within a country.
+// 26 words. A producer takes word (c * 7 + i) % 26, and each further round through the words has
+// its own suffix (NameSuffix). France, country 3, gives "Domaine Valemont" for i = 0, "Domaine
+// Valemont Reserve" for i = 26 and "Domaine Valemont Reserve 2" for i = 52, so no name repeats
+// within a country.
 const char* const Words[] = {
     "Alder", "Birch", "Cedar", "Dunmore", "Elm Ridge", "Fairview", "Granite Hill", "Harrow",
     "Ironbark", "Juniper", "Kestrel", "Larkspur", "Millbrook", "Northcote", "Oakhurst", "Pinecrest",
@@ -283,18 +287,42 @@
     bytes.SaveToFile(FileName);
 }
 
+// What follows the word in the name of a country's producer i: nothing in the first round through
+// the words, " Reserve" in the second, then " Reserve 2", " Reserve 3" and so on.
+QString NameSuffix(int i)
+{
+    const int round = i / int(std::size(Words));
+    if (round == 0) return QString();
+    if (round == 1) return QStringLiteral(" Reserve");
+    return QStringLiteral(" Reserve %1").arg(round);
+}
+
+// The largest factor taken: 108000 regular producers.
+constexpr int MaxFactor = 1000;
+
+// The factor given on the command line, or 0 when Text is no whole number from 1 to MaxFactor.
+int ParseFactor(const char* Text)
+{
+    bool ok = false;
+    const int factor = QString::fromLocal8Bit(Text).toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
 // Countries get 2 lines per section and producers 4, matching the periods in
-// ReportINIFileBeforeReport. number runs across all countries, so the 108 regular producers are
-// Producer0 to Producer107 and the extra one is Producer108. Founded years fall from 1850 to 2009.
-void WriteInputFiles(const QDir& Folder)
+// ReportINIFileBeforeReport. number runs across all countries, so at factor 1 the 108 regular
+// producers are Producer0 to Producer107 and the extra one is Producer108; at factor 10 they are
+// Producer0 to Producer1079 and Producer1080. Founded years fall from 1850 to 2009.
+void WriteInputFiles(const QDir& Folder, int Factor)
 {
     QStringList countries, producers;
     int number = 0;
     for (int c = 0; c < int(std::size(Countries)); ++c) {
         countries << QStringLiteral("[Country%1]").arg(c) << QStringLiteral("Name=%1").arg(QLatin1String(Countries[c].Name));
-        for (int i = 0; i < Countries[c].Producers; ++i) {
+        // A country without producers has none at any factor.
+        const int total = Countries[c].Producers * Factor;
+        for (int i = 0; i < total; ++i) {
             const int w = (c * 7 + i) % int(std::size(Words));
-            const QString suffix = i < int(std::size(Words)) ? QString() : QStringLiteral(" Reserve");
+            const QString suffix = NameSuffix(i);
             producers << QStringLiteral("[Producer%1]").arg(number++)
                       << QStringLiteral("Name=%1 %2%3").arg(QLatin1String(Countries[c].Prefix), QLatin1String(Words[w]), suffix)
                       << QStringLiteral("Country=%1").arg(c)
@@ -311,11 +339,16 @@
 } // namespace
 
 // Writes TFormINIFile.frm, the stream the demo builds into the program, and the two input files
-// into the folder. Exit 2 means wrong arguments, 1 a class library exception with its message.
+// into the folder. Exit 2 means wrong arguments, such as a factor out of range, and nothing
+// written; 1 means a class library exception with its message.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_data <folder>\n");
+    const int factor = argc == 3 ? ParseFactor(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || factor == 0) {
+        std::fprintf(stderr,
+                     "usage: make_demo_data <folder> [factor]\n"
+                     "  factor: multiplies the producers of each country, 1 to %d (default 1)\n",
+                     MaxFactor);
         return 2;
     }
     // Offscreen unless the caller chose a platform, so no display is needed.
@@ -325,7 +358,7 @@
         const QDir folder(QString::fromLocal8Bit(argv[1]));
         const QByteArray form = FormStream();
         TBytesStream(form).SaveToFile(folder.filePath(QStringLiteral("TFormINIFile.frm")));
-        WriteInputFiles(folder);
+        WriteInputFiles(folder, factor);
     } catch (const Exception& E) {
         std::fprintf(stderr, "make_demo_data: %s\n", qPrintable(E.Message));
         return 1;
